Several pairs of functions in the text class differ in a single ICU call but repeat everything around it. Both Mac Roman conversions open, check and close a converter by hand, Lowercase and Uppercase share the same fallback and copy steps, and Less and LessCaseInsensitive share the same fallback to the UTF-8 texts. A fix to one half of a pair can easily miss the other. Please have the common part of each pair stated once, so that each function shows what is particular to it. Results, including those on failure, must stay as they are.

I start with what the present code repeats. FromMacRomanBytes and ToMacRomanBytes each open "macintosh" with ucnv_open, return early when status holds a failure, convert, call ucnv_close and check status a second time. Lowercase and Uppercase are identical except for toLower and toUpper. Less and LessCaseInsensitive are identical except for compare and caseCompare. In all three pairs, the difference between the two functions is smaller than the code that surrounds it, so a reader has to compare the bodies line by line to find it.

The repeated parts are rules, not just typing. The orderings must fall back to comparing UTF8() when either ICU string is null, and the case mappings must return the text itself when there is none. If a maintainer changes one of these rules in one function only, the two halves of a pair drift apart and nothing in the code points that out. AASort.cpp sorts with LessCaseInsensitive and Transformer.cpp calls Uppercase, so such a drift would reach real output. That is why I want each rule to have one home.

For the converters I use icu::LocalUConverterPointer, the owning pointer that ICU defines in ucnv.h, which this code already needs for ucnv_open. A small OpenMacRoman function returns it, so the converter name is written once and ucnv_close disappears from both conversions. The alternative is a template that takes the conversion as a lambda and wraps the opening and closing around it. I decide against that, because the result length n would have to be carried out of the lambda, which makes both functions harder to read than they are now.

The early status check can go as well. The present comment already relies on the fact that ICU calls do nothing once status holds a failure. If ucnv_open fails, ucnv_setSubstChars, ucnv_toUChars and ucnv_fromUChars see that failure in status and return without touching the converter, even though its pointer is null. The remaining check after the conversion then returns nullptr or an empty string, exactly as the early return does today. The only extra work on that path is allocating a buffer that is thrown away, which does not matter for a failure this rare.

There is one small gain in ownership. Today the units and out buffers are allocated between ucnv_open and ucnv_close, so an allocation that throws leaves the converter open. With the owning pointer, the converter is closed while the exception passes through. I do not treat this as the reason for the change, and callers get the same exception as before. It does mean that neither conversion has to keep its closing call in the right position relative to its returns.

The case mappings move into MapCase, which takes the text and a pointer to a member function of icu::UnicodeString. Both toLower and toUpper are overloaded, with and without a locale, but the parameter type names the overload that takes a const icu::Locale&, so the address resolves without a cast. MapCase passes icu::Locale::getDefault() itself. That keeps the choice of the user's locale in one place, and the two mappings cannot end up using different locales by accident.

The orderings move into LessBy, which fetches both ICU strings, applies the UTF-8 fallback and tests whether the result of the comparison is below zero. Here I pass a lambda instead of a member pointer, because compare takes one argument while caseCompare also needs U_FOLD_CASE_DEFAULT. A boolean parameter for case folding would be shorter, but a call such as LessBy(*this, other, true) says nothing to its reader. With the lambda, each ordering still shows the ICU call that defines it.

I keep EqualCaseInsensitive out of LessBy. It looks similar, but the comment above it says that a string that cannot be made equals nothing, so it must answer false where the orderings fall back to the UTF-8 texts. Forcing it into the same helper would need another parameter for that difference and would hide a deliberate rule. The helpers themselves are file-local, so the class declaration stays as it is. They need only CFString(), UTF8() and the public constructors, so no access to private members is required.

Two examples for the orderings. With "a" and "B", Less compares the code units 0x61 and 0x42 and answers false, while LessCaseInsensitive folds "B" to "b" and answers true. Under the new lines, LessBy passes the same two ICU strings to compare and to caseCompare, so the answers are again false and true. The documented case also holds: U+1F600 starts with 0xD83D and therefore still sorts before U+FF01 in Less.

Two examples for the other pairs. Uppercase on "aß" copies the two code units, maps them with toUpper and gives "ASS"; MapCase performs the same copy and the same call, so the result is still "ASS" and the source text is untouched. The Mac Roman byte 0x8E goes through FromMacRomanBytes with a units buffer of 1 * 2 + 1 = 3 elements, and ucnv_toUChars returns a length of 1 for U+00E9. The new code keeps both the buffer size and the call arguments, so the length and the character are the same.

A few details must survive the move. CFString() can change which byte form an object holds, so LessBy calls it on the left text first and then on the right, and only afterwards reads UTF8(), which is today's order. MapCase returns a copy of the text when there is no ICU string, as `return *this` does now. In ToMacRomanBytes, the "?" substitute must still be set before the conversion, so that characters without a Mac Roman byte keep coming out as question marks.

Tests should pin down behaviour and not the helpers. The existing check that MacRoman() gives "caf\x8E" already covers the conversion to Mac Roman. Useful companions are a character without a Mac Roman byte that becomes "?", both case mappings on one text with the source compared afterwards, and the pair "a" and "B" in both orderings. A failing ucnv_open is hard to provoke in a unit test, so for that path I rely on ICU's rule about status, which the comment on OpenMacRoman states for the next reader.

@@ -21,34 +21,35 @@
 
 namespace {
 
+// Opens the Mac Roman converter, which closes itself at the end of the caller's scope. ICU calls
+// do nothing once status holds a failure, so one check after the last call also covers a
+// converter that could not be opened.
+icu::LocalUConverterPointer OpenMacRoman(UErrorCode* status) {
+    return icu::LocalUConverterPointer(ucnv_open("macintosh", status));
+}
+
 // Every one of the 256 Mac Roman bytes has a character, so this reading never fails.
 std::unique_ptr<icu::UnicodeString> FromMacRomanBytes(const std::string& bytes) {
     UErrorCode status = U_ZERO_ERROR;
-    UConverter* conv = ucnv_open("macintosh", &status);
-    if (U_FAILURE(status)) return nullptr;
+    icu::LocalUConverterPointer conv = OpenMacRoman(&status);
     std::u16string units(bytes.size() * 2 + 1, u'\0');
-    // ICU calls do nothing once status holds a failure, so the one check after closing the
-    // converter covers the conversion, and the converter is released on either path.
-    int32_t n = ucnv_toUChars(conv, units.data(), static_cast<int32_t>(units.size()), bytes.data(),
-                              static_cast<int32_t>(bytes.size()), &status);
-    ucnv_close(conv);
+    int32_t n = ucnv_toUChars(conv.getAlias(), units.data(), static_cast<int32_t>(units.size()),
+                              bytes.data(), static_cast<int32_t>(bytes.size()), &status);
     if (U_FAILURE(status)) return nullptr;
     return std::make_unique<icu::UnicodeString>(units.data(), n);
 }
 
 std::string ToMacRomanBytes(const icu::UnicodeString& string) {
     UErrorCode status = U_ZERO_ERROR;
-    UConverter* conv = ucnv_open("macintosh", &status);
-    if (U_FAILURE(status)) return {};
+    icu::LocalUConverterPointer conv = OpenMacRoman(&status);
     // Replaces the converter's own substitute, so a character without a Mac Roman byte comes out
     // as a question mark.
-    ucnv_setSubstChars(conv, "?", 1, &status);
+    ucnv_setSubstChars(conv.getAlias(), "?", 1, &status);
     // A UTF-16 code unit gives at most one byte here, as a surrogate pair becomes a single "?";
     // the extra byte is room for the terminator.
     std::string out(static_cast<size_t>(string.length()) + 1, '\0');
-    int32_t n = ucnv_fromUChars(conv, out.data(), static_cast<int32_t>(out.size()),
+    int32_t n = ucnv_fromUChars(conv.getAlias(), out.data(), static_cast<int32_t>(out.size()),
                                 string.getBuffer(), string.length(), &status);
-    ucnv_close(conv);
     if (U_FAILURE(status)) return {};
     out.resize(static_cast<size_t>(n));
     return out;
@@ -97,6 +98,27 @@
     return UnicodeString(std::move(*units));
 }
 
+// Applies one of ICU's case mappings to a copy, in the user's locale. A text whose ICU string
+// cannot be made comes back as it is.
+UnicodeString MapCase(const UnicodeString& text,
+                      icu::UnicodeString& (icu::UnicodeString::*map)(const icu::Locale&)) {
+    const icu::UnicodeString* s = text.CFString();
+    if (!s) return text;
+    icu::UnicodeString mapped(*s);
+    (mapped.*map)(icu::Locale::getDefault());
+    return UnicodeString(std::move(mapped));
+}
+
+// Orders two texts by compare, which answers below zero when its first string comes first. The
+// UTF-8 texts decide when either ICU string cannot be made.
+template <typename Compare>
+bool LessBy(const UnicodeString& left, const UnicodeString& right, Compare compare) {
+    const icu::UnicodeString* a = left.CFString();
+    const icu::UnicodeString* b = right.CFString();
+    if (!a || !b) return left.UTF8() < right.UTF8();
+    return compare(*a, *b) < 0;
+}
+
 }  // namespace
 
 UnicodeString::UnicodeString() = default;
@@ -248,21 +270,13 @@
 // Maps a copy and leaves this text alone. The result can differ between users, as a Turkish locale
 // maps "I" to a dotless i.
 UnicodeString UnicodeString::Lowercase() const {
-    const icu::UnicodeString* s = CFString();
-    if (!s) return *this;
-    icu::UnicodeString mapped(*s);
-    mapped.toLower(icu::Locale::getDefault());
-    return UnicodeString(std::move(mapped));
+    return MapCase(*this, &icu::UnicodeString::toLower);
 }
 
 // The result may be longer than the source, since "ß" becomes "SS"; offsets into the old text need
 // not fit the new one.
 UnicodeString UnicodeString::Uppercase() const {
-    const icu::UnicodeString* s = CFString();
-    if (!s) return *this;
-    icu::UnicodeString mapped(*s);
-    mapped.toUpper(icu::Locale::getDefault());
-    return UnicodeString(std::move(mapped));
+    return MapCase(*this, &icu::UnicodeString::toUpper);
 }
 
 // Unlike CFString(), this has no Mac Roman fallback of its own. Bytes that are not UTF-8 give null
@@ -303,17 +317,15 @@
 // Compares UTF-16 code units, which differs from UTF-8 byte order beyond U+FFFF: U+1F600 starts
 // with 0xD83D and so sorts before U+FF01.
 bool UnicodeString::Less(const UnicodeString& other) const {
-    const icu::UnicodeString* a = CFString();
-    const icu::UnicodeString* b = other.CFString();
-    if (!a || !b) return UTF8() < other.UTF8();
-    return a->compare(*b) < 0;
+    return LessBy(*this, other, [](const icu::UnicodeString& a, const icu::UnicodeString& b) {
+        return a.compare(b);
+    });
 }
 
 bool UnicodeString::LessCaseInsensitive(const UnicodeString& other) const {
-    const icu::UnicodeString* a = CFString();
-    const icu::UnicodeString* b = other.CFString();
-    if (!a || !b) return UTF8() < other.UTF8();
-    return a->caseCompare(*b, U_FOLD_CASE_DEFAULT) < 0;
+    return LessBy(*this, other, [](const icu::UnicodeString& a, const icu::UnicodeString& b) {
+        return a.caseCompare(b, U_FOLD_CASE_DEFAULT);
+    });
 }
 
 // A string that cannot be made equals nothing, not even itself.
